A streamed clip can run out of queued sound during a long frame while it still has more to play. The device then treats the voice as finished. It reports the voice as not playing and at position 0. If the game pauses before the next update, or a new sound needs a slot, the music is gone for good. A stream started during a pause can also begin partway through its clip. A stream with sound left should survive all of this, report where it got to, and continue from there. A new stream should start at its beginning.

The root of the problem is that AL_STOPPED means two different things for a streamed voice. It can mean that the clip has ended, or that every queued block was played before anyone supplied more. For an ordinary clip the two are the same, but a stream only ever has a few blocks queued. The header gives it four blocks of kSampleRate / 2 frames, which is 22050 frames each, or two seconds at normal pitch. A loading hitch longer than that leaves a looping track stopped although it has plenty left to play.

The present code knows about this in one place. update() refills the streams before it calls reclaimFinished(), and its comment says that reclaimFinished() would otherwise end a stream that ran dry. The protection therefore depends on the restart at the end of refillStream(), and that restart is skipped while isPaused() is true. reclaimFinished() then finds a stopped source with startOnResume false, and it releases the voice.

Take a looping clip of 441000 frames at 44100 Hz. At the start, four blocks are queued, so nextFrame is 88200 and playedFrom is 0. Suppose 100000 frames of output go by without an update. The source plays its 88200 frames and stops. If the game now pauses and calls update(), the present lines take off the four blocks, queue four new ones and do not play them. reclaimFinished() then releases the voice, and after the pause there is no music.

There is a second fault in the same function. AL counts every block on a stopped source as processed, whether or not it has been heard. The comment in reclaimFinished() already says that a voice started during a pause can sit on a reused source that still reports AL_STOPPED. For a stream on such a source, each update() during the pause removes all four unheard blocks and makes the next four. After three updates the stream has moved on by 264600 frames, so it would begin at 6.0 seconds instead of 0.

Both faults call for the same rule: refillStream() must not touch the queue of a stopped source that cannot be started yet. I return early when startOnResume is set, because none of those blocks has been heard. I also return early when the device is paused and the source is stopped. Refilling in that second case would only produce blocks that the next update() counts as processed and throws away.

An alternative is to refill the dry stream during the pause and set startOnResume on it. That would protect it from being reclaimed, but voicePosition() returns 0.0 for any voice with that flag, so the reported position would jump to the start. The flag means "not started yet", and I want to keep that meaning. Leaving the dry stream alone needs no new state, and the first update() after the pause refills and restarts it through the usual path.

With those two guards in place, the restart condition at the end of refillStream() no longer needs to ask about the pause or startOnResume. If the device is paused and execution gets that far, the source was not stopped at the guard, and a paused source does not become stopped on its own. The condition can then say just what it means: something is queued and the source has stopped. A source that is paused in the middle of its queue still has its processed blocks replaced, as it does today.

reclaimFinished() is also useful between updates, when startVoice() finds the table full and wants a finished voice's slot. A stream that ran dry since the last update() looks finished there too, because the refill loop sits in update(). I move the refill into reclaimFinished(), just before each voice is judged. Then the order is no longer something that each caller has to get right, and update() only has to call that one function.

The release test also has to know about streams held dry by a pause. I could simply protect any stopped stream that has frames left, paused or not. But if a source will not start even after a refill, for instance because the output device has gone away, that rule would keep a looping voice alive forever and render four blocks on every frame. So the exemption applies only while isPaused() is true. In an unpaused device, a stream that is still stopped after its refill is released, as it is now.

Inside the pause, the question "is this voice still alive" is the one isSounding() answers, so reclaimFinished() can ask it. At present isSounding() returns false for any stopped source unless startOnResume is set. That makes isVoicePlaying() wrong between the moment a stream runs dry and the next update(), and code that polls it could conclude that the track is over. For a stopped stream I make the answer depend on whether another block could still be made.

queueBlock() already holds the arithmetic for that: a full block when looping, otherwise what remains of the current pass. I want one copy of it, so it moves into a helper that both functions use. Stream is a private nested type of the device, so a free function in the anonymous namespace cannot name it, but a template can deduce it. The alternative is a new private member, which would mean changing the header for a few lines of arithmetic. The zero-length check moves along with the formula, because the division needs it.

The numbers stay as they are. With a length of 100 and nextFrame at 250, the pass ends at 300 and 50 frames remain. At 200 none remain, so a stream with looping off counts as finished once its source stops there. A short clip that was queued whole has nextFrame equal to its length, so it also has nothing left, and stopping still ends it.

Once isSounding() accepts a dry stream, voicePosition() no longer returns early for it, and its formula would be wrong. A stopped source reports a sample offset of 0, so playedFrom plus the offset gives the start of the oldest queued block. In the example that is 0.0 seconds, although 88200 frames have been heard. Every queued block has been played at that point, so the right frame is nextFrame, which gives 2.0 seconds. I read the state after the offset, so that a source stopping between the two calls does not yield a false zero.

Tests can pin this down on the loopback device. One should render past the queued two seconds without an update and expect the voice to be playing at 2.0 seconds, then pause, update several times, resume, update and expect it to go on from there. Another should stop a voice, pause, start a stream on the reused source, update a few times and expect the first rendered frames after the resume to be the clip's own beginning. A third should fill the table while one looping stream is dry and check that the stream keeps its slot. A stream that does not loop should still end after its last frame.

@@ -41,6 +41,20 @@
 
 ALenum formatOf(const AudioClip& clip) {
   return clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// How many frames a stream's next block would hold, at most `most`; 0 once a clip that does not
+// loop has been made to its end. A template because the device's Stream type is private to it.
+template <class Stream>
+std::size_t nextBlockFrames(const Stream& s, std::size_t length, std::size_t most) {
+  if (length == 0) return 0;
+  if (s.loop) return most;
+  // Without looping it plays to the end of the pass it is in. nextFrame counts on across passes:
+  // with a length of 100 and nextFrame at 250, passEnd is 349 / 100 * 100 = 300, so up to 50
+  // frames remain; at 200 it is 200, so none remain and the sound ends. Frame 0 needs its own
+  // case because the formula would give 0 and nothing would ever start.
+  const std::size_t passEnd = s.nextFrame == 0 ? length : (s.nextFrame + length - 1) / length * length;
+  return std::min(most, passEnd - s.nextFrame);
 }
 
 // ALSA's error callback; its lines are about probing for a card and say nothing a player can act on.
@@ -145,12 +159,7 @@
 
 void OpenALDevice::update(double) {
   makeCurrent();
-  // Streams are refilled before finished voices are reclaimed. A streamed source that ran dry
-  // reports AL_STOPPED, and reclaimFinished() would end it if refillStream() had not restarted it
-  // first.
-  voices_.forEachActive([&](Table::Slot& slot) {
-    if (slot.payload.stream) refillStream(slot.payload);
-  });
+  // This refills the streams as well, each one before its voice is judged.
   reclaimFinished();
 }
 
@@ -170,14 +179,7 @@
 bool OpenALDevice::queueBlock(Voice& voice, ALuint block) {
   Stream& s = *voice.stream;
   const std::size_t length = voice.clip->frameCount();
-  if (length == 0) return false;
-  // Without looping it plays to the end of the pass it is in.
-  const std::size_t passEnd = s.nextFrame == 0 ? length : (s.nextFrame + length - 1) / length * length;
-  // nextFrame counts on across passes. With a length of 100 and nextFrame at 250, passEnd is 349 /
-  // 100 * 100 = 300, so up to 50 frames remain; at 200 it is 200, so none remain and the sound
-  // ends. Frame 0 needs its own case because the formula would give 0 and nothing would ever
-  // start.
-  const std::size_t frames = std::min(kStreamBlockFrames, s.loop ? kStreamBlockFrames : passEnd - s.nextFrame);
+  const std::size_t frames = nextBlockFrames(s, length, kStreamBlockFrames);
   if (frames == 0) return false;
   const auto channels = static_cast<std::size_t>(std::max(1, voice.clip->channels));
   streamFloats_.resize(frames * channels);
@@ -197,6 +199,14 @@
 
 void OpenALDevice::refillStream(Voice& voice) {
   Stream& s = *voice.stream;
+  // AL counts every block on a stopped source as processed, whether it has been heard or not. A
+  // voice waiting for its first start can sit on a reused source that is still stopped, and taking
+  // its blocks off would skip the beginning of the clip.
+  if (voice.startOnResume) return;
+  // A stream that ran dry before the pause waits as it is. Blocks made now could not be played,
+  // and the next call would take them off again unheard. The first call after the pause refills
+  // and restarts it.
+  if (isPaused() && sourceState(voice.source) == AL_STOPPED) return;
   ALint processed = 0;
   alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0 && s.queued > 0; --processed) {
@@ -210,7 +220,7 @@
     if (!queueBlock(voice, block)) continue;
   }
   // A source that ran dry (a long frame) stops; it goes on as long as there is sound to play.
-  if (s.queued > 0 && !isPaused() && !voice.startOnResume && sourceState(voice.source) == AL_STOPPED)
+  if (s.queued > 0 && sourceState(voice.source) == AL_STOPPED)
     alSourcePlay(voice.source);
   checkError("refillStream");
 }
@@ -223,11 +233,17 @@
   voice.stream.reset();
 }
 
+// Ends the voices whose sound is over. A streamed source that ran dry reports AL_STOPPED just like
+// a finished one, so each stream is refilled, and restarted if need be, before its voice is judged.
+// Both happen here because startVoice() also looks for finished voices, between two updates.
 void OpenALDevice::reclaimFinished() {
   voices_.forEachActive([&](Table::Slot& slot) {
-    // A voice started during a pause can sit on a reused source that still reports AL_STOPPED from
-    // its last sound, so startOnResume protects it until it has been played.
-    if (!slot.payload.startOnResume && sourceState(slot.payload.source) == AL_STOPPED) releaseVoice(slot);
+    if (slot.payload.stream) refillStream(slot.payload);
+    // During a pause a stopped source can still have sound to come: a voice waiting for its first
+    // start on a reused source, or a stream that ran dry and is refilled after the pause. Outside
+    // a pause, a stream still stopped after its refill could not be restarted and is given up.
+    if (isPaused() && isSounding(slot)) return;
+    if (sourceState(slot.payload.source) == AL_STOPPED) releaseVoice(slot);
   });
 }
 
@@ -357,10 +373,15 @@
 }
 
 // A voice held by the device's pause still counts as playing, including one that is waiting for
-// its first start.
+// its first start. So does a stream that ran dry with more to play, since it is about to be
+// refilled and restarted.
 bool OpenALDevice::isSounding(const Table::Slot& slot) const {
-  if (slot.payload.startOnResume) return true;
-  const ALint state = sourceState(slot.payload.source);
+  const Voice& voice = slot.payload;
+  if (voice.startOnResume) return true;
+  const ALint state = sourceState(voice.source);
+  if (state == AL_STOPPED && voice.stream) {
+    return nextBlockFrames(*voice.stream, voice.clip->frameCount(), kStreamBlockFrames) > 0;
+  }
   return state == AL_PLAYING || (state == AL_PAUSED && isPaused());
 }
 
@@ -379,10 +400,16 @@
   if (const Stream* s = slot->payload.stream.get()) {
     ALint offset = 0;  // frames into the oldest queued block
     alGetSourcei(slot->payload.source, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source reports offset 0, but a stream that ran dry has played all its queued
+    // blocks and goes on from the next frame to make. The state is read after the offset so that a
+    // source stopping between the two calls is still noticed.
+    const bool ranDry = sourceState(slot->payload.source) == AL_STOPPED;
+    const std::size_t reached =
+        ranDry ? s->nextFrame : s->playedFrom + static_cast<std::size_t>(std::max(0, offset));
     const std::size_t length = slot->payload.clip->frameCount();
     // With a length of 100, 240 frames in removed blocks and an offset of 30, the position is 270
     // % 100 = frame 70.
-    const std::size_t frame = (s->playedFrom + static_cast<std::size_t>(std::max(0, offset))) % length;
+    const std::size_t frame = reached % length;
     return static_cast<double>(frame) / slot->payload.clip->sampleRate;
   }
   ALfloat seconds = 0.0f;
